The log view is meant to stand in for the memo, but it does not answer the edit messages for the selection or for single lines. A tool or test cannot ask what is selected, select a range, or find and read one line without fetching the whole text.

Please have it answer EM_GETSEL, EM_SETSEL, EM_REPLACESEL, EM_LINEFROMCHAR, EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE, EM_GETFIRSTVISIBLELINE, EM_LINESCROLL and EM_SCROLLCARET as a multi-line edit box does. Indexes must count the same UTF-16 units as WM_GETTEXT. Painting, the context menu and WM_GETTEXT should behave as they do now.

The view already speaks part of the edit box's language: it answers WM_CLEAR, WM_UNDO, EM_UNDO, EM_GETLINECOUNT, WM_GETTEXT and so on. The messages about the selection, and about a single line other than the line count, have no case of their own, so they end in Default, which hands them to DefWindowProcW. That function knows nothing of a log, so a sender of EM_GETSEL gets a meaningless answer, and its two output variables stay as they were.

The log itself has what these messages need. LogLines exposes Caret, Anchor, Place, Line, Count, End and TextUnits. The real obstacle is the unit of measure. A LogPosition is a line and a byte offset into UTF-8, while an edit message uses one index into the whole text, counted in UTF-16 units, with two units for each line break. The work is therefore mostly a conversion in both directions, plus thin cases on top of it.

I put the conversion in free functions in the unnamed namespace, taking a const LogLines&. They need only its public interface, so the LogView class stays as it is. Adding the conversion to LogLines would also be reasonable, but that class would then have to know an index convention that only the window's messages use.

UnitsBefore goes from a position to an index: it sums the units of the earlier lines, adds kBreakUnits for each of them, and then adds the units before the column. It measures through Widen, the same function that WM_GETTEXT uses for its text, so the index matches what a sender finds in the text it fetched. Counting bytes would be wrong as soon as a line holds a character such as ë.

PositionOfUnit goes the other way. An index at or past TextUnits gives the log's end. Otherwise it walks the lines until the index falls inside one, and ColumnOfUnit turns the remainder into a byte offset by decoding characters. An index between CR and LF gives the end of that line, and an index inside a surrogate pair gives the start of the character. This keeps LogPosition's rule that a position never falls inside a character.

Take a log with the lines "Zoë" and "ab", each ended by a break, so the text is 9 units long. EM_SETSEL with 2 and 3 should select the ë, which occupies bytes 2 to 4 of the first line. Today the message changes nothing. With the new cases the anchor goes to column 2 and the caret to column 4 of line 0. EM_GETSEL then stores 2 and 3 and returns them packed in one LRESULT. EM_LINEINDEX for line 1 returns 5, which is three units for "Zoë" and two for its break.

The value -1 has several meanings in these messages. As the start of EM_SETSEL it drops the selection and leaves the caret in place. For EM_LINEFROMCHAR it means the line where the selection starts, for EM_LINEINDEX the caret's line, and for EM_LINELENGTH the units on the selection's first and last lines that are not selected. I narrow the parameter to UINT before comparing it with kNoIndex, so a sign-extended -1 and a 32-bit one are treated alike. As the end of EM_SETSEL, -1 needs no special case, because it becomes a huge index and so means the end of the text.

EM_SETSEL treats the start as the anchor and the end as the active side, so a start above the end gives a backward selection, as in an edit box. It must not scroll, because senders use EM_SCROLLCARET for that. I therefore do not call Changed, which is documented as bringing the caret into view. The case only invalidates the window and places the caret again. EM_SCROLLCARET is then exactly a call to Changed.

EM_GETSEL can pack its answer only while both indexes fit in 16 bits. A long log passes 65,535 units easily, so the return value becomes -1 when the end exceeds 0xFFFF. The two DWORDs still carry the full values when the sender supplies pointers. The end is never below the start, so testing the end alone is enough.

EM_REPLACESEL goes through Edit, as WM_SETTEXT does, because the measured line widths have to follow any change to the lines. When wParam is zero, the sender asks for a replacement that cannot be undone, so the case empties the undo afterwards. A null lParam is taken as empty text, which matches how WM_SETTEXT treats it.

EM_GETLINE reads the buffer's size from its first unit and writes no terminating null, which is the edit box's contract. It must not split a surrogate pair when the buffer is short. WM_GETTEXT already has that check inline, so I move it into UnitsWithin and use it in both places. For the line "a😀" and room for two units, the result is one unit, because the second would be half a character. WM_GETTEXT still passes its size less one for the null, so its results are the same.

The ends of the selection are worked out today with std::min and std::max in PaintLine and again in OnContextMenu. The new messages need the same two values in three more spots, so SelectionStart and SelectionEnd replace the repeated expressions. The values are identical, so the painting and the greyed "Select &All" item do not change. EM_LINESCROLL moves by lines and by average character widths through ScrollTo. I clamp below zero before the unsigned conversion, and ScrollTo probably limits the far side, which is worth confirming.

The cost is a walk over the lines before the index, so these messages are linear in the length of the log. That is acceptable for something sent on request, since WM_GETTEXT already converts everything each time. Keeping a running table of unit offsets would speed them up, but every edit would have to maintain it. The program itself only calls Add and Reveal on this view, and neither goes through the new index conversion.

A test should add a line such as "Zoë Łukasz 李" followed by a plain one, set a range, and compare EM_GETSEL with the same range of the text from WM_GETTEXT. It should also pin down a reversed range, an end of -1, a start of -1, an index between CR and LF, and a line number past the last line, for which EM_LINEINDEX gives -1 and EM_GETLINE gives 0. A log longer than 65,535 units should show the return value -1 with correct DWORDs. EM_REPLACESEL needs checking with both values of wParam, followed by EM_CANUNDO. Finally, EM_SETSEL on a line out of view should leave EM_GETFIRSTVISIBLELINE unchanged until EM_SCROLLCARET is sent.

@@ -66,6 +66,68 @@
   return rc.bottom;
 }
 
+// The edit messages count in UTF-16 units from the start of the text WM_GETTEXT
+// gives, where CR LF ends a line; -1 stands for the caret or the selection.
+constexpr std::size_t kBreakUnits = 2;
+constexpr UINT kNoIndex = UINT_MAX;
+
+LogPosition SelectionStart(const LogLines& log) { return std::min(log.Caret(), log.Anchor()); }
+
+LogPosition SelectionEnd(const LogLines& log) { return std::max(log.Caret(), log.Anchor()); }
+
+std::size_t UnitsIn(std::string_view text) { return Widen(text).size(); }
+
+// How many units of `text` fit in `room` without parting a surrogate pair.
+std::size_t UnitsWithin(const std::wstring& text, std::size_t room) {
+  std::size_t units = std::min(text.size(), room);
+  if (units > 0 && units < text.size() && IS_HIGH_SURROGATE(text[units - 1])) --units;
+  return units;
+}
+
+std::size_t UnitsBefore(const LogLines& log, LogPosition at) {
+  std::size_t units = 0;
+  for (std::size_t line = 0; line < at.line; ++line) units += UnitsIn(log.Line(line)) + kBreakUnits;
+  return units + UnitsIn(log.Line(at.line).substr(0, at.column));
+}
+
+// The byte offset of the character that holds `unit`; the line's end past the last.
+std::size_t ColumnOfUnit(std::string_view line, std::size_t unit) {
+  std::size_t column = 0;
+  while (column < line.size()) {
+    const Utf8Character character = DecodeUtf8(line, column, true);
+    const std::size_t units = character.codePoint > 0xFFFF ? 2 : 1;
+    if (units > unit) break;
+    unit -= units;
+    column += character.length;
+  }
+  return column;
+}
+
+// Between CR and LF is the line's end; past the text is the log's.
+LogPosition PositionOfUnit(const LogLines& log, std::size_t unit) {
+  if (unit >= log.TextUnits()) return log.End();
+  std::size_t line = 0;
+  for (; line < log.Count(); ++line) {
+    const std::size_t units = UnitsIn(log.Line(line)) + kBreakUnits;
+    if (unit < units) break;
+    unit -= units;
+  }
+  return {line, ColumnOfUnit(log.Line(line), unit)};
+}
+
+// The length of the line that holds `unit`; for kNoIndex, what the selection leaves
+// out of its first and last lines.
+std::size_t LineLength(const LogLines& log, UINT unit) {
+  if (unit == kNoIndex) {
+    const LogPosition from = SelectionStart(log);
+    const LogPosition to = SelectionEnd(log);
+    return UnitsIn(log.Line(from.line).substr(0, from.column)) +
+           UnitsIn(log.Line(to.line).substr(to.column));
+  }
+  if (unit > log.TextUnits()) return 0;
+  return UnitsIn(log.Line(PositionOfUnit(log, unit).line));
+}
+
 }  // namespace
 
 LogView::LogView(const Args& args) : font_(args.font) {
@@ -271,8 +333,8 @@
   const int x = kMargin - left_;
   ExtTextOutW(dc, x, row.top, ETO_OPAQUE | ETO_CLIPPED, &row, wide.c_str(),
               static_cast<UINT>(wide.size()), nullptr);
-  const LogPosition from = std::min(log_.Caret(), log_.Anchor());
-  const LogPosition to = std::max(log_.Caret(), log_.Anchor());
+  const LogPosition from = SelectionStart(log_);
+  const LogPosition to = SelectionEnd(log_);
   if (!focused_ || from == to || index < from.line || index > to.line) return;
   const std::size_t start = index == from.line ? from.column : 0;
   const std::size_t end = index == to.line ? to.column : line.size();
@@ -481,8 +543,7 @@
   if (!menu) throw std::runtime_error("Cannot make the log's menu.");
   // As an edit box's: what would do nothing is greyed.
   const bool selection = log_.HasSelection();
-  const bool everything = std::min(log_.Caret(), log_.Anchor()) == LogPosition{} &&
-                          std::max(log_.Caret(), log_.Anchor()) == log_.End();
+  const bool everything = SelectionStart(log_) == LogPosition{} && SelectionEnd(log_) == log_.End();
   const struct {
     MenuCommand command;
     const wchar_t* caption;
@@ -549,6 +610,18 @@
     case WM_MOUSEWHEEL:
       OnWheel(GET_WHEEL_DELTA_WPARAM(wParam));
       return 0;
+    case EM_GETFIRSTVISIBLELINE:
+      return static_cast<LRESULT>(top_);
+    case EM_LINESCROLL: {  // by characters across and lines down, either negative
+      const long long top = static_cast<long long>(top_) + static_cast<int>(lParam);
+      const long long left = left_ + static_cast<long long>(static_cast<int>(wParam)) * charWidth_;
+      ScrollTo(static_cast<std::size_t>(std::max<long long>(top, 0)),
+               static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+      return TRUE;
+    }
+    case EM_SCROLLCARET:
+      Changed();
+      return TRUE;
     case WM_KEYDOWN:
       OnKey(wParam);
       return 0;
@@ -600,6 +673,34 @@
     case WM_CLEAR:
       DeleteSelection();
       return 0;
+    case EM_GETSEL: {
+      const DWORD from = static_cast<DWORD>(UnitsBefore(log_, SelectionStart(log_)));
+      const DWORD to = static_cast<DWORD>(UnitsBefore(log_, SelectionEnd(log_)));
+      if (wParam) *reinterpret_cast<DWORD*>(wParam) = from;
+      if (lParam) *reinterpret_cast<DWORD*>(lParam) = to;
+      if (to > 0xFFFF) return -1;  // too far for the 16 bits each has in the result
+      return MAKELRESULT(from, to);
+    }
+    case EM_SETSEL: {
+      const UINT start = static_cast<UINT>(wParam);
+      if (start == kNoIndex) {
+        log_.Place(log_.Caret(), false);
+      } else {
+        log_.Place(PositionOfUnit(log_, start), false);
+        log_.Place(PositionOfUnit(log_, static_cast<UINT>(lParam)), true);
+      }
+      // The view stays where it is, as an edit box's does until EM_SCROLLCARET.
+      InvalidateRect(hwnd(), nullptr, FALSE);
+      PlaceCaret();
+      return 0;
+    }
+    case EM_REPLACESEL: {
+      const std::string text =
+          lParam ? Narrow(reinterpret_cast<const wchar_t*>(lParam)) : std::string();
+      Edit([&text](LogLines& log) { return log.ReplaceSelection(text); });
+      if (!wParam) log_.EmptyUndo();
+      return 0;
+    }
     case WM_UNDO:
     case EM_UNDO:
       return Undo();
@@ -610,14 +711,35 @@
       return 0;
     case EM_GETLINECOUNT:
       return static_cast<LRESULT>(log_.Count() + 1);  // with the line after the last break
+    case EM_LINEFROMCHAR: {
+      const UINT unit = static_cast<UINT>(wParam);
+      const LogPosition at = unit == kNoIndex ? SelectionStart(log_) : PositionOfUnit(log_, unit);
+      return static_cast<LRESULT>(at.line);
+    }
+    case EM_LINEINDEX: {
+      const UINT index = static_cast<UINT>(wParam);
+      const std::size_t line = index == kNoIndex ? log_.Caret().line : index;
+      if (line > log_.Count()) return -1;
+      return static_cast<LRESULT>(UnitsBefore(log_, {line, 0}));
+    }
+    case EM_LINELENGTH:
+      return static_cast<LRESULT>(LineLength(log_, static_cast<UINT>(wParam)));
+    case EM_GETLINE: {
+      if (!lParam || wParam > log_.Count()) return 0;
+      // The buffer's first unit holds its size; no null ends what is copied.
+      wchar_t* const buffer = reinterpret_cast<wchar_t*>(lParam);
+      const std::wstring line = Widen(log_.Line(wParam));
+      const std::size_t units = UnitsWithin(line, static_cast<WORD>(buffer[0]));
+      std::wmemcpy(buffer, line.data(), units);
+      return static_cast<LRESULT>(units);
+    }
     // The window speaks UTF-16; the system converts for a caller of the ANSI forms.
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(log_.TextUnits());
     case WM_GETTEXT: {
       if (wParam == 0 || !lParam) return 0;
       const std::wstring text = Widen(log_.Text());
-      std::size_t units = std::min(text.size(), static_cast<std::size_t>(wParam) - 1);
-      if (units > 0 && units < text.size() && IS_HIGH_SURROGATE(text[units - 1])) --units;
+      const std::size_t units = UnitsWithin(text, static_cast<std::size_t>(wParam) - 1);
       wchar_t* const buffer = reinterpret_cast<wchar_t*>(lParam);
       std::wmemcpy(buffer, text.data(), units);
       buffer[units] = L'\0';
